In the frame bench, Child measures home and the match with two hand-kept copies of the same steps: counting a frame, timing its draws, printing the draw costs once enough frames are in, and keeping the resident memory with its holders. Each part's state is spread over separate loose variables, so a fix to how one part is measured is easily missed in the other, and the two sets of figures stop being comparable. Have both parts measured by the same code. The figures printed, their names, their values and their order must stay as they are.

The script that runs on each frame has two blocks that do nearly the same work. The home block and the match block both call costs.CountFrame() when their vector is not empty, switch the draw timing on, push the sample, and compare the vector's size with the count asked for in order to print the draw costs. Only the entry condition and what follows the count really differ between home and the match.

The state behind those blocks is scattered in the same way. Home owns the vector home, the Resident home0 and the map homeHolders, and its limit is homeFrames. The match owns match, matchPeak, matchHolders and matchFrames. Nothing ties the four variables of one part together except their names, and even those do not follow one pattern, since home0 and matchPeak play the same role.

The weakness is in the rule for when draws count. A frame's draws come before its sample, so the timing that starts with the first sample covers the draws of the second frame onwards, which is why CountFrame is skipped while the vector is still empty. That rule is subtle, and it is written out twice. If somebody corrects it for home only, the per-frame draw costs of home and the match are divided by counts that follow different rules, and nothing in the output reveals it.

I want one small struct for a counted part of the run, placed just after PutFrames, where Sample, Resident and Holder are already defined. It holds the name, the number of frames wanted, the frames, and the resident memory with its holders. I call it Stretch, because home and the match are both stretches of one run. It stays a plain aggregate, so Child can create each one with just its name and its count.

Full() answers whether the frames have reached the wanted number, and it replaces three different spellings of that question: size() < homeFrames, size() == homeFrames and size() >= matchFrames. The equality and the >= agree here, because a sample is only pushed while the stretch is not full and only one is pushed at a time. The size therefore reaches the wanted number exactly and never passes it.

The counting itself becomes one lambda in Child, countFrame, which takes the stretch and the sample. I considered making it a member of Stretch, but it needs the DrawCosts object and the drawCosts flag, which belong to the run and not to one part of it. As a lambda it captures both, just as timeDraws and putDraws do today, and Stretch stays free of any knowledge of the driver.

Merging timeDraws into countFrame also removes a parameter that does nothing. Both blocks pass true for on, and switching off already happens through costs.Detach() when the draw costs are printed. Detach gives the driver its own entry table back and stops the timing, and attaching again to the same driver keeps the existing wrapping, so calling Attach on each counted frame remains harmless. The new lambda keeps the short circuit on drawCosts, so Attach is still not called in an ordinary run.

The order inside countFrame has to match the present blocks: the frame is counted first, then the timing is switched on, then the sample is pushed, and only then is the stretch tested for being full. If the push came before the emptiness test, the first sample would count as a timed frame although none of its draws were timed. DrawCosts::Put forgets its figures after printing them, so the match does not inherit the costs of home, provided that each stretch prints at its own end.

The resident memory is where home and the match truly differ, and I leave that difference in the frame script. Home takes one reading when its last frame is in, then sets seen.searched to false so that the run goes on to the match. The match takes a reading on every thirtieth counted frame and keeps the one with the largest total. What they share is storing a Resident together with the holders read right after it, and that is what KeepResident does.

KeepResident takes the Resident as an argument instead of calling Resident::Now() itself. The match has to compare the new total with the kept one before it decides, and it should store the very reading it compared. It should also not call Holders() for a reading it is going to discard, because that function walks the process's mappings and probably costs much more than the total alone. Home simply passes Resident::Now(), so the reading still comes before the holders in both cases.

The final printing has the same pairing: a total, then PutResident, then PutHolders, once for each part. PutMemory does the three in that order. The names do not follow from the stretch's name alone, since home prints home.rss_mib and uses the prefix home, while the match prints match.rss_peak_mib and uses the prefix match.peak. I therefore pass both strings explicitly and do not derive them, so the text a reader searches for in the output still stands in Child.

As an example, take a run with 300 home frames and --draws. On the first counted home frame the vector is empty, so both the present lines and the new ones skip CountFrame and push the sample. On the three hundredth, both call CountFrame for the 299th time, push, find the size equal to 300, print the home draw costs and then read the memory. For the match, suppose 60 frames are wanted and the totals are 180 MiB at frame 30 and 175 MiB at frame 60. The kept total starts at zero, so 180 is stored with its holders, and 175 is dropped under either version.

The edge cases hold as well. If the run ends before the home frames are complete, as a run that stops at the first fish does, the resident figures keep their zero defaults and the holder map stays empty, and the same is true of a fresh Stretch. A wanted count of zero would count no frames under the present comparisons, and it counts none with Full() either, because an empty vector already satisfies it. StopWhen asks the match the same question as before.

There is no unit test to extend here, since these are local helpers of a bench program. What is worth checking is a short child run with small home and match counts, once plain and once with --draws: the names on the "@@" lines and their order should be the same before and after, with the home draw costs printed ahead of the match's. The measured values vary from run to run, so only the names, the order and the frame counts can be compared exactly.

@@ -245,6 +245,33 @@
     Put(where + ".page_faults", sum.faults / n);
 }
 
+// A stretch of the run whose frames are counted (home, or the match): its samples up to the number
+// wanted, and the resident memory kept for it with who held it then.
+struct Stretch {
+    std::string name;
+    uint64_t wanted = 0;
+    std::vector<Sample> frames = {};
+    Resident resident = {};
+    std::map<std::string, Holder> holders = {};
+
+    bool Full() const { return frames.size() >= wanted; }
+
+    // Keeps a reading just taken, with its holders.
+    void KeepResident(const Resident& now)
+    {
+        resident = now;
+        holders = Holders();
+    }
+
+    // The kept reading: its total under the name `total`, its split and holders under `where`.
+    void PutMemory(const std::string& total, const std::string& where) const
+    {
+        Put(total, resident.total);
+        PutResident(where, resident);
+        PutHolders(where, holders);
+    }
+};
+
 const char* const kPhases[] = {"init", "idle", "update_resources", "open_packs_old", "open_packs",
                                "packs_open", "create_game", "running"};
 
@@ -350,19 +377,21 @@
     constexpr uint64_t kSettle = 30;
     Recorder recorder;
     DrawCosts costs;
-    // Draws are timed over the frames counted; a frame's draws come before its sample.
-    const auto timeDraws = [&](bool on) { costs.SetOn(drawCosts && on && costs.Attach(modelsupport::Driver())); };
-    const auto putDraws = [&](const char* where) {
-        if (drawCosts) {
+    // Draws are timed over the frames counted; a frame's draws come before its sample, so those of a
+    // stretch's first frame are not timed. The last frame wanted puts the stretch's draw costs.
+    const auto countFrame = [&](Stretch& stretch, const Sample& s) {
+        if (!stretch.frames.empty())
+            costs.CountFrame();
+        costs.SetOn(drawCosts && costs.Attach(modelsupport::Driver()));
+        stretch.frames.push_back(s);
+        if (drawCosts && stretch.Full()) {
             costs.Detach();
-            costs.Put(where);
+            costs.Put(stretch.name);
         }
     };
-    std::vector<Sample> home, match;
+    Stretch home{"home", homeFrames}, match{"match", matchFrames};
     int state = -1;
     double t0 = 0, cpu0 = 0;
-    Resident home0, matchPeak;
-    std::map<std::string, Holder> homeHolders, matchHolders;
     testkit::RoadSeen seen;
     seen.searched = true; // held back until the home frames are counted
     bool fishPut = false;
@@ -397,49 +426,34 @@
             Put("startup.first_fish_game_cpu_s", Clock(CLOCK_THREAD_CPUTIME_ID));
             Put("startup.first_fish_frame", double(frame.number));
         }
-        if (seen.fishFrame && frame.number > seen.fishFrame + kSettle && home.size() < homeFrames) {
-            if (!home.empty())
-                costs.CountFrame();
-            timeDraws(true);
-            home.push_back(s);
-            if (home.size() == homeFrames) {
-                putDraws("home");
-                home0 = Resident::Now();
-                homeHolders = Holders();
+        if (seen.fishFrame && frame.number > seen.fishFrame + kSettle && !home.Full()) {
+            countFrame(home, s);
+            if (home.Full()) {
+                home.KeepResident(Resident::Now());
                 seen.searched = false; // on to the match
             }
         }
-        if (seen.playFrame && testkit::MatchState(Game::getInstance()) && match.size() < matchFrames) {
-            if (!match.empty())
-                costs.CountFrame();
-            timeDraws(true);
-            match.push_back(s);
-            if (match.size() == matchFrames)
-                putDraws("match");
-            SteerNowAndThen(match.size());
-            if (match.size() % 30 == 0)
-                if (const Resident now = Resident::Now(); now.total > matchPeak.total) {
-                    matchPeak = now;
-                    matchHolders = Holders();
-                }
+        if (seen.playFrame && testkit::MatchState(Game::getInstance()) && !match.Full()) {
+            countFrame(match, s);
+            SteerNowAndThen(match.frames.size());
+            // The match keeps its peak.
+            if (match.frames.size() % 30 == 0)
+                if (const Resident now = Resident::Now(); now.total > match.resident.total)
+                    match.KeepResident(now);
         }
     });
     testkit::ScriptRoadToMap(run, run.DiscoveryUrl(), lastFrame, &seen);
-    run.StopWhen([&] { return (args.untilFish && fishPut) || match.size() >= matchFrames; });
+    run.StopWhen([&] { return (args.untilFish && fishPut) || match.Full(); });
     t0 = Wall();
     cpu0 = Clock(CLOCK_PROCESS_CPUTIME_ID);
     // For a profile taken on the same clock (perf record -k CLOCK_MONOTONIC): where the phases begin.
     std::fprintf(stderr, "bench: the client starts at monotonic %.6f s\n", t0);
     const int status = run.RunClient(lastFrame, 960, 640);
-    PutFrames("home", home);
-    PutFrames("match", match);
-
-    Put("home.rss_mib", home0.total);
-    PutResident("home", home0);
-    PutHolders("home", homeHolders);
-    Put("match.rss_peak_mib", matchPeak.total);
-    PutResident("match.peak", matchPeak);
-    PutHolders("match.peak", matchHolders);
+    PutFrames(home.name, home.frames);
+    PutFrames(match.name, match.frames);
+
+    home.PutMemory("home.rss_mib", "home");
+    match.PutMemory("match.rss_peak_mib", "match.peak");
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     Put("process.max_rss_mib", double(u.ru_maxrss) / 1024.0);
